A loading label that is wider than the view is drawn centred at its full length, so it runs off both edges and the player loses its beginning as well as its end. Such a label should be shortened at the end to fit the view, with three dots marking the cut and accented characters kept whole. Labels that already fit must look as they do today.

loading_screen_render passes the label straight to n_gui_draw_text with ALLEGRO_ALIGN_CENTRE at w * 0.5f and never compares its width with the view. Centring splits any excess between the two sides, so an overlong label loses its first characters too, and those usually say what is being loaded. The callers hand in different kinds of text: the connection screen passes a short fixed sentence, while the world drawing passes g_world_loading_label, whose length the render does not control. The view width also varies, so a label that fits one window may overflow a smaller one.

I want to cut the text at the end and mark the cut with three dots. Wrapping onto a second line does not suit the band: without a bar it ends at cy + 4 while the label starts at cy - 32, which leaves 36 pixels. Left-aligning only the long labels would save the beginning, but the end would still vanish without a sign. The limit is the full view width w_i, with no margin, because a margin would shorten labels that are displayed completely today. The measurement uses al_get_text_width with the same font that draws the text. n_gui_draw_text probably measures the same way when it centres, and that is worth checking.

Take a font with characters 8 pixels wide and a view 320 pixels wide. A label of 60 ASCII characters measures 480 pixels, so at present it spans from -80 to 400 and loses ten characters on each side. With the new behaviour the first 37 characters plus the three dots measure exactly 320 pixels and fill the view. "Connecting to server..." has 23 characters and measures 184 pixels, so the label pointer comes back untouched and the drawing call receives the same text as before.

The cut works on bytes, but the text is UTF-8, so a cut position that lands on a continuation byte has to move back to the start of that character. For a two-byte character such as é, both bytes go or both stay. The shortened copy lives in a 256-byte local buffer, which leaves room for at most 252 bytes of label before the dots and the terminator. This bound applies only to labels that are already too wide; a label that fits is never copied. If the view is too narrow even for one character and the dots, the dots are drawn alone, and the loop ends there because no label bytes remain. Measuring again after each removed character is acceptable, since the buffer bounds the number of rounds.

The helper can stay static, because nothing outside the render needs it. A test can go through loading_screen_render: a long label should give the same pixels as its hand-shortened form with dots, and a label exactly as wide as the view should stay uncut. A third case should place a multi-byte character at the cut. A NULL font still draws no text, because the measurement sits behind the existing font check.

@@ -39,6 +39,24 @@
     snprintf(out, size, "%d / %d", d, total);
 }
 
+// Returns the label itself when it is at most max_w pixels wide. Otherwise writes into out the
+// longest beginning that fits together with "..." and returns out; when not even one character
+// fits, that is "..." alone. size must be at least 4.
+static const char *loading_screen_fit_label(const ALLEGRO_FONT *font, const char *label, int max_w, char *out, size_t size) {
+    if (al_get_text_width(font, label) <= max_w) return label;
+    const size_t room = size - sizeof "...";
+    size_t len = 0;
+    while (len < room && label[len]) len++;
+    for (;;) {
+        // A cut in front of a UTF-8 continuation byte would leave half a character: step back to
+        // the byte that starts it.
+        while (len > 0 && ((unsigned char)label[len] & 0xC0) == 0x80) len--;
+        snprintf(out, size, "%.*s...", (int)len, label);
+        if (len == 0 || al_get_text_width(font, out) <= max_w) return out;
+        len--;
+    }
+}
+
 void loading_screen_render(ALLEGRO_FONT *font, int w_i, int h_i, const char *label, int done, int total) {
     const float w = (float)w_i, h = (float)h_i, cy = h * 0.5f;
     const bool has_label = label && label[0];
@@ -55,8 +73,12 @@
     }
     if (!has_label && !has_bar) return;
     al_draw_filled_rectangle(0, cy - 48, w, has_bar ? cy + 44 : cy + 4, al_map_rgba(0, 0, 0, 150));
-    if (has_label && font)
-        n_gui_draw_text(font, al_map_rgb(225, 225, 225), w * 0.5f, cy - 32, ALLEGRO_ALIGN_CENTRE, label);
+    if (has_label && font) {
+        // Centred text that is too wide would lose its beginning as well as its end.
+        char fitted[256];
+        const char *text = loading_screen_fit_label(font, label, w_i, fitted, sizeof fitted);
+        n_gui_draw_text(font, al_map_rgb(225, 225, 225), w * 0.5f, cy - 32, ALLEGRO_ALIGN_CENTRE, text);
+    }
     if (!has_bar) return;
     const float bw = 0.6f * w, x = 0.5f * (w - bw);
     int d = done < 0 ? 0 : done > total ? total : done;
